The macro list tests only build entries from records already in memory. The lists can also hold an entry that stands for a macro file and is read on first use, and that behaviour has no test here. Please cover it. Summary lookups must leave the file unread. The first real use must load the record and keep it. An entry whose file is gone must still give its id and name. Removal by id, a renamed library folder and buffer numbering must also work for such entries. A mistake here would lose or needlessly load users' macros.

The lists hold two sorts of entry. One is made from a record in memory by AddMacroCopy or AddBulletCopy. The other is made by AddMacroFromFile or AddBulletFromFile from a MacroSummary and a path, and its 1480-byte record is read when something first needs it. The copy, lookup and buffer number checks that I am extending work with entries of the first sort, so they say nothing about when a file is read or what happens when it is missing.

The second sort deserves its own checks because its contract is easy to break without a visible failure. If a summary lookup starts to read the file, each caller still gets the right id and name. The only difference is that the library is loaded one record at a time for no reason. A test therefore has to ask MacroRecordLoaded as well as compare values.

The Ids helper stands in the way. It walks the nodes and takes MacroOf(node)->id, and MacroOf gives the whole record, reading it from the file when this is its first use. Comparing the order of a list would thus load every entry in it. MacroSummaryOf gives the same id from the record if that is in memory, or from the kept summary if it is not, and it reads no file. Switching Ids to it keeps the existing comparison of 0x20 and 0x10 valid and makes the helper safe for unread entries.

Take one file entry with id 0x40. With the present helper, Ids returns a vector holding 0x40, but the node's record is in memory afterwards, so a following EXPECT_FALSE(MacroRecordLoaded(node)) would fail because of the test's own helper. With the summary, Ids returns the same vector and the node is still unread, so that check tests the program and not the helper.

The tests need real macro files. I write them with EncodeMacroBlock, which produces the bytes a macro file stores, and testsupport::WriteFileBytes. The alternative is to store the plain record, but the codec accepts that form only when its caller asks for it, and I do not want the test to depend on which choice the lazy read makes. The fixture puts the default cipher key back before every test, so the key used for writing is also the one used for reading.

The contents of the stored macro matter too. ReadMacroBytes refuses a macro that uses a mouse button outside the allowed mask, and the default mask of 7 covers left, right and middle. I use a left button press and release, which is allowed and also gives the summary something to report: two events and buttonsUsed equal to 1, since bit 0 stands for code 240. A wheel event would be a poor choice here, because the read could probably refuse it for a reason that has nothing to do with the lists.

The main test goes through the life of one entry in order. Before any use, FindMacroSummary must give the name, the event count and the buttons. The id 0x41 must not be found, the bullet list must not answer for 0x40, and FindMacroInMemory must return null. Only after all of these do I check that the record is unread, so a single check covers every lookup before it.

Then FindMacro reads the record in. I compare the whole event area with the one that was stored, and check that FindMacroInMemory now returns the same pointer. Setting the third slot in the loaded record must raise the summary's event count from 2 to 3, because a loaded record is the master copy. Finally the file is deleted and MacroOf must still return the same pointer. If the record were read again on each use, that last check would catch it.

An entry whose file has disappeared is the next case. The contract says that MacroOf never gives null and that such an entry yields a record with its id and name but no events. I use the bullet list for this, which also exercises AddBulletFromFile and FindBullet. The header also promises a log line, but it gives no wording for it, so I leave the text out and do not invent an expectation.

Removal by id needs a duplicate to mean anything. The list starts with an unread entry 0x60, followed by a copy of 0x61 and then a copy with id 0x60 again. After RemoveMacroId(0x60) the ids must be 0x61 and 0x60, and the copy must be the one that remains, which a pointer comparison through FindMacroInMemory settles. A bullet entry with the same id must stay until RemoveBulletId is called. Neither 0x60 file exists, which is intended, because removal should not need one.

For a renamed library folder I do a real rename with MoveFileW and then call MoveMacroFolder. One entry lies inside the folder and one beside it. Both are still unread at the time, since a loaded record would hide a wrong path. Afterwards each must give its two events. If the inside entry kept the old path, it would fall back to the record without events and give 0, and the same would happen to the outside entry if its path were rewritten by mistake. I pass both folder paths without a trailing backslash, the usual way to name a folder.

Buffer numbers can sit in the summary of an unread entry, so the existing buffer test is the right place for that case. After its reset NextFreeBufferId returns 1. I then add a file entry whose summary and file both carry number 1, and the next free number must be 2. After another ResetMacroBufferIds it must be 1 again. If only loaded records were counted, the first of these answers would stay 1, and two macros could be given the same device buffer. I keep the summary and the file in agreement, so the check holds whether or not the function chooses to read the record.

For contrast, the existing copy test gains one check that a copied entry counts as loaded from the start. Without it, a MacroRecordLoaded that always returned false would pass the unread checks and would be caught only in the life cycle test. The check costs one line and states the rule where copies are tested.

I considered replacing AddMacroCopy throughout the older tests with a loop over both sorts of entry. That would mix two concerns and make a failure harder to place, so separate tests with one purpose each are better. The helpers stay local to the anonymous namespace because their only users are here. The opening comment should mention entries read from files, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * on those two global lists. A list either leaves its data alone or owns it, calling the cleanup
  * function before freeing each item. The macro functions add copies, find and remove the first
  * record with a given id, and hand out buffer ids 1 to 10. They also build new records from the
- * time of day and read and write event arrays bounded by a limit.
+ * time of day and read and write event arrays bounded by a limit. An entry can also stand for a
+ * macro file: its summary answers lookups, and the record is read on first use and then kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 class MacroListTest : public RecordsTest {};
 
-// Ids in list order, from head to tail, so a whole list can be compared at once.
+// Ids in list order, from head to tail, so a whole list can be compared at once. They come from the
+// summaries, so entries whose record is still in its file stay unread.
 std::vector<uint32_t> Ids(const CMyList& list) {
     std::vector<uint32_t> ids;
     for (MyListNode* node = list.m_pHead; node; node = node->pNext)
-        ids.push_back(MacroOf(node)->id);
+        ids.push_back(MacroSummaryOf(node).id);
     return ids;
 }
 
@@ -37,6 +39,20 @@
 int g_cleanups;
 void CountCleanup(void*) {
     ++g_cleanups;
+}
+
+// A named macro of one left click, a button the default mask allows in macro files.
+StMacro ClickMacro(uint32_t id, const std::wstring& name) {
+    StMacro macro = MakeMacro(id, {{kEvLeftButton, 0, 1, 5}, {kEvLeftButton, 0, 0, 5}});
+    memcpy(macro.name, name.data(), name.size() * sizeof(wchar_t)); // the rest is zero already
+    return macro;
+}
+
+// Writes `macro` to `path` the way macro files store it.
+void StoreMacro(const StMacro& macro, const std::wstring& path) {
+    uint8_t block[kMacroRecordSize];
+    EncodeMacroBlock(macro, block);
+    testsupport::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(block), sizeof(block)));
 }
 
 } // namespace
@@ -96,6 +112,7 @@
     StMacro* copy = AddMacroCopy(a);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &a);
+    EXPECT_TRUE(MacroRecordLoaded(MacroList.m_pHead)); // a copy is whole from the start
     AddMacroCopy(b);
     AddMacroCopy(twin);
     AddBulletCopy(b);
@@ -112,6 +129,86 @@
     RemoveBullet(b);
     EXPECT_EQ(BulletList.m_nCount, 0);
     EXPECT_EQ(MacroList.m_nCount, 2);
+}
+
+// Summary lookups leave the file alone. The first real use reads the record, which then stays.
+TEST_F(MacroListTest, FileEntryIsReadOnFirstUseAndKept) {
+    testsupport::TempFolder folder;
+    const StMacro stored = ClickMacro(0x40, L"Stored");
+    const std::wstring path = folder.file(L"stored.mcf");
+    StoreMacro(stored, path);
+    ASSERT_TRUE(AddMacroFromFile(SummarizeMacro(stored), path));
+    ASSERT_EQ(MacroList.m_nCount, 1);
+    const MyListNode* node = MacroList.m_pHead;
+
+    MacroSummary summary;
+    ASSERT_TRUE(FindMacroSummary(0x40, &summary));
+    EXPECT_EQ(std::wstring(summary.name), L"Stored");
+    EXPECT_EQ(summary.eventCount, 2);
+    EXPECT_EQ(summary.buttonsUsed, 1u); // bit 0 is the left button
+    EXPECT_FALSE(FindMacroSummary(0x41, &summary));
+    EXPECT_FALSE(FindBulletSummary(0x40, &summary));
+    EXPECT_EQ(FindMacroInMemory(0x40), nullptr);
+    EXPECT_EQ(Ids(MacroList), (std::vector<uint32_t>{0x40}));
+    EXPECT_FALSE(MacroRecordLoaded(node)); // nothing above needed the record
+
+    StMacro* record = FindMacro(0x40);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(MacroRecordLoaded(node));
+    EXPECT_EQ(memcmp(record->events, stored.events, sizeof(stored.events)), 0);
+    EXPECT_EQ(FindMacroInMemory(0x40), record);
+    // From here on the record is the master copy: the summary follows it and the file is not needed.
+    record->events[2] = {0x41, 0, 1, 5};
+    EXPECT_EQ(MacroSummaryOf(node).eventCount, 3);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(MacroOf(node), record);
+}
+
+TEST_F(MacroListTest, FileEntryWithoutItsFileKeepsIdAndName) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(AddBulletFromFile(SummarizeMacro(ClickMacro(0x50, L"Gone")), folder.file(L"gone.mcb")));
+    const StMacro* record = FindBullet(0x50);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 0x50u);
+    EXPECT_EQ(std::wstring(record->name), L"Gone");
+    MacroEvent events[kMacroEventSlots];
+    EXPECT_EQ(ReadMacroEvents(*record, events, 170), 0);
+}
+
+// Removal by id takes the first entry with that id, read in or not, from its own list.
+TEST_F(MacroListTest, RemovesFileEntriesById) {
+    testsupport::TempFolder folder; // stays empty: removing needs no file
+    const MacroSummary summary = SummarizeMacro(ClickMacro(0x60, L"Twin"));
+    ASSERT_TRUE(AddMacroFromFile(summary, folder.file(L"twin.mcf")));
+    ASSERT_TRUE(AddBulletFromFile(summary, folder.file(L"twin.mcb")));
+    AddMacroCopy(MakeMacro(0x61));
+    StMacro* copy = AddMacroCopy(MakeMacro(0x60));
+
+    RemoveMacroId(0x60);
+    EXPECT_EQ(Ids(MacroList), (std::vector<uint32_t>{0x61, 0x60}));
+    EXPECT_EQ(FindMacroInMemory(0x60), copy);
+    EXPECT_EQ(BulletList.m_nCount, 1);
+    RemoveBulletId(0x60);
+    EXPECT_EQ(BulletList.m_nCount, 0);
+}
+
+// An entry that looked in the wrong folder would come back without events.
+TEST_F(MacroListTest, RenamedFolderMovesOnlyTheEntriesBelowIt) {
+    testsupport::TempFolder folder;
+    const std::wstring from = folder.file(L"before"), to = folder.file(L"after");
+    const std::wstring insidePath = from + L"\\inside.mcf", outsidePath = folder.file(L"outside.mcf");
+    const StMacro inside = ClickMacro(0x70, L"Inside"), outside = ClickMacro(0x71, L"Outside");
+    ASSERT_TRUE(CreateDirectoryW(from.c_str(), nullptr));
+    StoreMacro(inside, insidePath);
+    StoreMacro(outside, outsidePath);
+    ASSERT_TRUE(AddMacroFromFile(SummarizeMacro(inside), insidePath));
+    ASSERT_TRUE(AddMacroFromFile(SummarizeMacro(outside), outsidePath));
+
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    MoveMacroFolder(from, to);
+    MacroEvent events[kMacroEventSlots];
+    EXPECT_EQ(ReadMacroEvents(*FindMacro(0x70), events, 170), 2);
+    EXPECT_EQ(ReadMacroEvents(*FindMacro(0x71), events, 170), 2);
 }
 
 // Only the macro list counts towards buffer ids. Values above 10, such as 11 and 200, are ignored,
@@ -141,6 +238,16 @@
     ResetMacroBufferIds();
     EXPECT_EQ(NextFreeBufferId(), 1);
     EXPECT_EQ(FindBullet(10)->Macro_Buffer_ID, 0);
+
+    // An entry that stands for a macro file counts and is reset like the others.
+    testsupport::TempFolder folder;
+    StMacro stored = ClickMacro(0x500, L"Stored");
+    stored.Macro_Buffer_ID = 1;
+    StoreMacro(stored, folder.file(L"stored.mcf"));
+    ASSERT_TRUE(AddMacroFromFile(SummarizeMacro(stored), folder.file(L"stored.mcf")));
+    EXPECT_EQ(NextFreeBufferId(), 2);
+    ResetMacroBufferIds();
+    EXPECT_EQ(NextFreeBufferId(), 1);
 }
 
 TEST_F(MacroListTest, NewMacroDefaults) {
